Some tests of DeviceChangeNotifier let the simulated world act and expect the callback count not to move, but they never check that the world announced anything. The "communications default only" step picks the microphone, which is already the capture default for every role, so its expected 0 says nothing about how roles are filtered. Make that step a real change of default. Wherever a test lets the world act and expects the count to stay still, it should also fail if no notification was delivered, so that silence proves something about the notifier.

The tests driven by the world that count calls share one pattern: they do something to the world, call FlushNotifications, and look at counter.calls. When the expected number is positive, the pattern is sound, because the count cannot rise unless a notification was raised and forwarded. When the expected number is 0, two different situations give the same result. Either the notifier heard a notification and rightly ignored it, or there was no notification at all. The present lines cannot tell these apart.

The "communications default only" step shows that this is more than a theoretical weakness. It calls SetDefaultEndpoint for Direction::Capture with kMicrophoneId and Role::Communications. In the default world the microphone is the default capture endpoint, and the first endpoint of a direction becomes its default for every role. The step therefore asks for what is already the case. The world posts notifications for changes, so it probably posts nothing here, and the expected 0 holds whether or not the notifier filters by role.

Put into numbers, suppose before reads 3 when that step starts. The action changes nothing, counter.calls is still 3 after the flush, the difference is 0 and the step passes. If the notifier wrongly forwarded communications changes, the difference would still be 0, because nothing reached it. That is exactly the mistake the step exists to catch, so the step needs a target that is not yet the default.

The default world has a second capture endpoint, kSpeakersLoopbackId, and it suits the step well. Making it the communications default is a real change for one role, and the other two capture roles keep the microphone. The neighbouring steps work on render endpoints, so moving a capture default does not disturb the counts they expect. Once the step uses the loopback endpoint, kMicrophoneId has no use left, and its using declaration gives way to one for kSpeakersLoopbackId.

Changing the endpoint alone would repair one step and leave the pattern as weak as before. A later reordering of the steps, or a mistyped id, could bring back an action without effect, and nobody would notice. I therefore want an independent listener that counts whatever the world delivers. WorldWitness implements NotificationClient, answers each of its five methods by raising a counter, and returns kOk. It applies no filter, because its only question is whether there was anything to hear.

A second DeviceChangeNotifier with its own Counter would be the obvious control, but it cannot do this job. It applies the same filter as the notifier under test, so it would stay silent in precisely the steps where I need evidence. It would also need a prepared thread and a working enumerator, and two of the tests take one of these away on purpose. WorldWitness registers through world->Notifier() instead, which should bypass both conditions, since they concern the audio system and its enumerator.

Another option is to check the result of each action, for example the bool from RemoveEndpoint or the answer of DefaultEndpointId. Those checks would need a different form for each step, and AddEndpoint returns nothing to check. More importantly, they show that the state of the world changed, not that a notification was delivered. The notifier reacts to notifications, so delivered notifications are what a silent result has to be measured against.

In the table test, the witness is created after the existing flush and the reset of counter.calls, so notifications from building the world are not credited to the first step. TakeHeard returns the number counted so far and sets it back to zero, which gives each step its own figure. With the loopback endpoint, the communications step changes one role, so the witness should hear one notification while the callback difference stays 0. With the microphone, TakeHeard would probably return 0, and EXPECT_GT would fail under the name of that step.

The test about destruction expects zero twice. First it adds the headset after the notifier is gone, and later it removes the headset while a notifier that could not register is alive. Today the second check leans on a comment saying that an earlier removal raised the count. That was a different endpoint and a different moment. If the id in RemoveEndpoint were misspelt, the call would return false, the count would be 0 and the test would pass. With the witness, TakeHeard returns 0 in that case and the test fails.

The test with the unprepared thread has the same gap when it removes the headphones, and it needs one extra precaution. It does not flush before that removal, so notifications from building the world may still be queued. A witness registered at that moment could count them and report success even if the removal raised nothing. I flush once before creating it there. In the destruction test the closing scope has already flushed, so the queue is empty when the witness is registered.

Lifetime and threads need some care, because the world holds a raw pointer to the client. The witness unregisters in its destructor, and Unregister waits for a delivery in progress, so no call can reach a destroyed object. It shares ownership of the world, which keeps the notifier valid until then. Its count is atomic because the methods run on the notification thread while the test reads from its own. The class is final and registers in the constructor body, after its members are initialised.

The existing expectations on counter.calls all stay with their present values, and the new checks stand beside them. I ask only for more than zero notifications, not for an exact number, because the number the world posts per action is the world's business and these tests are about the notifier. Two comments need rewording. The one saying nobody may be called after the destructor is no longer true with a witness listening, and the one that argues from the earlier removal can now refer to direct evidence.

@@ -24,8 +24,8 @@
 
 namespace ca = platform::coreaudio;
 using platform::sim::kHeadphonesId;
-using platform::sim::kMicrophoneId;
 using platform::sim::kSpeakersId;
+using platform::sim::kSpeakersLoopbackId;
 using platform::sim::SimWorld;
 
 // The calling thread prepared for the audio services for one scope, as main prepares
@@ -55,6 +55,42 @@
   DevicesChangedCallback Callback() {
     return [this] { ++calls; };
   }
+};
+
+// Listens to the world beside the notifier under test and counts every notification delivered,
+// whatever its kind. A test that expects the callback to stay silent asks the witness whether
+// there was anything to hear, since silence after an action without a notification proves nothing.
+// It registers with the world itself and not through an enumerator, so it also hears the world
+// where the notifier is kept from registering.
+class WorldWitness final : public ca::NotificationClient {
+ public:
+  // Shares ownership of the world, which therefore still exists when the destructor unregisters.
+  explicit WorldWitness(std::shared_ptr<SimWorld> world) : world_(std::move(world)) {
+    EXPECT_TRUE(ca::Succeeded(world_->Notifier().Register(this)));
+  }
+  ~WorldWitness() override { world_->Notifier().Unregister(this); }
+  // The world knows the witness by its address, so a copy would not be registered.
+  WorldWitness(const WorldWitness&) = delete;
+  WorldWitness& operator=(const WorldWitness&) = delete;
+
+  // The number of notifications delivered since the last call; flush the world first.
+  int TakeHeard() { return heard_.exchange(0); }
+
+  ca::Status OnDeviceStateChanged(const std::string&, std::uint32_t) override { return Count(); }
+  ca::Status OnDeviceAdded(const std::string&) override { return Count(); }
+  ca::Status OnDeviceRemoved(const std::string&) override { return Count(); }
+  ca::Status OnDefaultDeviceChanged(ca::Direction, ca::Role, const std::string&) override { return Count(); }
+  ca::Status OnPropertyValueChanged(const std::string&, const ca::PropertyKey&) override { return Count(); }
+
+ private:
+  ca::Status Count() {
+    ++heard_;
+    return ca::kOk;
+  }
+
+  std::shared_ptr<SimWorld> world_;
+  // Raised on the world's notification thread and read on the test's.
+  std::atomic<int> heard_{0};
 };
 
 TEST(DeviceChangeNotifier, ForwardsEndpointChangesAndOnlyConsoleDefaultChanges) {
@@ -125,7 +161,8 @@
       {"make it the default for every role",
        [&] { world->SetDefaultEndpoint(ca::Direction::Render, "{0.0.0.00000000}.{usb-headset}"); }, 1},
       {"communications default only",
-       [&] { world->SetDefaultEndpoint(ca::Direction::Capture, kMicrophoneId, {ca::Role::Communications}); }, 0},
+       // Not the microphone: it is the capture default for every role already, so nothing would change.
+       [&] { world->SetDefaultEndpoint(ca::Direction::Capture, kSpeakersLoopbackId, {ca::Role::Communications}); }, 0},
       {"multimedia default only",
        [&] { world->SetDefaultEndpoint(ca::Direction::Render, kHeadphonesId, {ca::Role::Multimedia}); }, 0},
       {"rename an endpoint", [&] { world->UpdateEndpoint(kSpeakersId, [](auto& c) { c.name = "Lautsprecher"; }); }, 0},
@@ -141,6 +178,8 @@
   // first step.
   world->FlushNotifications();
   counter.calls = 0;
+  // Registered after the flush, so it starts with nothing pending either.
+  WorldWitness witness(world);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     // Each step is judged by its own difference, so a wrong count in one does not make the
@@ -149,6 +188,9 @@
     step.act();
     world->FlushNotifications();
     EXPECT_EQ(counter.calls.load() - before, step.calls);
+    // Every step has to raise something; otherwise an expected 0 would hold without the notifier
+    // having ignored anything.
+    EXPECT_GT(witness.TakeHeard(), 0);
   }
 }
 
@@ -165,8 +207,10 @@
     EXPECT_GT(counter.calls.load(), 0);
   }
   counter.calls = 0;
-  world->AddEndpoint(UsbHeadset());  // after the destructor: nobody may be called
-  world->FlushNotifications();
+  WorldWitness witness(world);
+  world->AddEndpoint(UsbHeadset());  // after the destructor: only the witness may be called
+  world->FlushNotifications();
+  EXPECT_GT(witness.TakeHeard(), 0);
   EXPECT_EQ(counter.calls.load(), 0);
 
   // Injected only now, because the first notifier needed a working enumerator to register.
@@ -175,10 +219,11 @@
   DeviceChangeNotifier inert(counter.Callback(), world->CoreAudio());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // failures are silent
   EXPECT_FALSE(inert.IsRegistered());
-  // Removing an endpoint raised the count for the registered notifier above, so a count of zero
-  // here shows that the inert one is not connected.
+  // The witness hears this removal, so a count of zero here shows that the inert notifier is not
+  // connected.
   world->RemoveEndpoint("{0.0.0.00000000}.{usb-headset}");
   world->FlushNotifications();
+  EXPECT_GT(witness.TakeHeard(), 0);
   EXPECT_EQ(counter.calls.load(), 0);
 }
 
@@ -197,8 +242,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }).join();
   EXPECT_FALSE(unprepared->IsRegistered());
+  // Delivers whatever is still pending from setting up the world, so that the witness hears only
+  // the removal.
+  world->FlushNotifications();
+  WorldWitness witness(world);
   world->RemoveEndpoint(kHeadphonesId);
   world->FlushNotifications();
+  EXPECT_GT(witness.TakeHeard(), 0);
   EXPECT_EQ(counter.calls.load(), 0);
 
   // The flush runs while the notifier is still alive and registered. The unregistered one still
